ServerIdIndex is supposed to give the same answer as looking a server id up in the table, where the oldest row wins if several rows share the id. It can drift from that during a pull run. When a row gives up a server id that another row still carries, the id is no longer found. When an older row takes an id that a newer row holds, the newer row keeps winning. A table whose read fails is treated as empty for the rest of the run. Look-ups should match the table in these cases, because a wrong answer attaches a pulled record to the wrong row or to none.

The index exists so that a pull run can find a local row by server id without querying the table for each record. readServerIds fills a hash with the newest rows first, so a later insert of an older row overwrites the entry, and the oldest row wins when two rows share a server id. The comment there states the aim: the answer should be the one that a plain look-up in table order would give. That holds right after the read, but keepStaged does not preserve it afterwards.

The first fault is in how keepStaged handles staged->previous. If the entry for the previous server id points to the staged row, the present code calls set with std::nullopt and the entry disappears. The hash holds only one local id per server id, so it no longer knows that a second row carried the same value. Suppose row "a" has rowid 3, row "b" has rowid 7, and both carry "s1". The index maps "s1" to "a". When "a" moves to "s2", the present code removes "s1", and localId returns an empty string for "s1" although "b" still carries it.

The second fault is the mirror image. A new server id is entered only when ids does not contain it yet. Suppose "b" with rowid 7 holds "s5", and then "a" with rowid 3 takes "s5" as well. The present code leaves "s5" mapped to "b", whereas a fresh read of the table would give "a". The result therefore depends on whether the table was loaded before or after the record was stored, which an index of this kind should not expose.

The third fault is the failed read. When query.exec fails, readServerIds returns the empty hash, and table inserts it into m_tables like any other result. From then on every look-up of that kind finds the entry in m_tables and does not read again, so one transient failure makes all rows of the kind look absent. The while loop has the same weakness on a smaller scale: if next stops because of an error, the partial hash is returned as if it were complete.

For the first two faults, only the table can say which row is the oldest, because neither the hash nor the staged pair contains a rowid. Changing the hash to hold every row per server id, in rowid order, would also work, but it would change the members declared in the header and would need a rowid for each staged row. Dropping the whole table whenever ids collide would be simple, but it would read every server id again to settle one of them. I prefer a small query for the single doubtful id, ordered by rowid and limited to one row, which follows the same oldest-first rule.

That query should run only when there is real doubt. An id that the index does not contain yet can be entered directly, as it is now, and an id that already points to the staged row needs nothing. What remains is a previous id whose entry points to the staged row, and a new id whose entry points to a different row. Ordinary records should meet neither case, so the benefit of reading each table once is kept.

The timing is right for this. The header says that pairs are kept once the record's savepoint is released, so the row already carries its new server id when keepStaged runs, and the query sees it. The results still go through set, which keeps the group bookkeeping in one place: the header describes an undo entry as what the entry held before, and a replaced local id fits that as well as a removed one does.

With the new lines, the first example asks the table for "s1" and gets "b", so localId answers "b". If no other row carries "s1", the query finds no row, and the entry is removed as it is today. In the second example the entry for "s5" is held by "b", which differs from "a", so the table is asked and the entry becomes "a". If the staged row is the newer one, the query returns the current holder and the answer does not change.

The single-row query can fail too, and then I do not want to guess. Removing the kind from m_tables is the honest outcome, because the next look-up reads the table in full. This relies on undoGroup tolerating a table that has gone since an undo entry was recorded. It probably does, since tables read inside a group also have to be discarded there, but that should be checked.

For failed full reads, readServerIds has to distinguish "no rows" from "not read", so it returns an optional and also checks lastError after the loop. The loading moves from table into localId, because table returns a reference and has no way to report a failure. localId still returns an empty string for the look-up that failed, so its callers handle the same value as before, but nothing is stored and the next look-up tries again. keepStaged already returns early when the kind is not in m_tables, so it can use table without triggering a read.

Tests should use a real table with two rows sharing a server id, and should cover both the older row giving the id up and an older row taking it over. Each case should compare localId with the answer of a fresh index on the same data, and should then be repeated with undoGroup after the savepoint is rolled back, to pin down that the earlier holder returns. The failed read can be tested by looking up an id while the table is renamed, restoring the name, and expecting the second look-up to find the row.

@@ -1,11 +1,13 @@
 #include "sync/ServerIdIndex.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-QHash<QString, QString> readServerIds(const QString& table)
+// No value when the table could not be read to its end.
+std::optional<QHash<QString, QString>> readServerIds(const QString& table)
 {
     // The table name comes from the engine's own kind table, never from an answer.
     QHash<QString, QString> ids;
@@ -13,29 +15,53 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT server_id, id FROM %1 WHERE server_id IS NOT NULL AND server_id <> '' "
                                    "ORDER BY rowid DESC").arg(table)))
-        return ids;
+        return std::nullopt;
     // Newest rows first, so where two rows share a server id the oldest wins,
     // as a plain look-up in table order would have it.
     while (query.next())
         ids.insert(query.value(0).toString(), query.value(1).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
     return ids;
+}
+
+// The oldest row that carries the server id, empty when none does; no value
+// when the table could not be read.
+std::optional<QString> readOldestId(const QString& table, const QString& serverId)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT id FROM %1 WHERE server_id = ? ORDER BY rowid LIMIT 1").arg(table)))
+        return std::nullopt;
+    query.addBindValue(serverId);
+    if (!query.exec())
+        return std::nullopt;
+    if (query.next())
+        return query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return QString();
 }
 
 }
 
 QHash<QString, QString>& ServerIdIndex::table(SyncWire::Kind kind)
 {
-    const int key = static_cast<int>(kind);
-    auto found = m_tables.find(key);
-    if (found == m_tables.end()) {
-        found = m_tables.insert(key, readServerIds(SyncWire::tableName(kind)));
-        m_loadedInGroup.append(key);
-    }
-    return *found;
+    // Only for a kind already in m_tables; localId() does the reading.
+    return m_tables[static_cast<int>(kind)];
 }
 
 QString ServerIdIndex::localId(SyncWire::Kind kind, const QString& serverId)
 {
+    const int key = static_cast<int>(kind);
+    if (!m_tables.contains(key)) {
+        const std::optional<QHash<QString, QString>> ids = readServerIds(SyncWire::tableName(kind));
+        // A failed read says nothing about the rows; the next look-up reads again.
+        if (!ids)
+            return QString();
+        m_tables.insert(key, *ids);
+        m_loadedInGroup.append(key);
+    }
     return table(kind).value(serverId);
 }
 
@@ -55,12 +81,28 @@
     // A table never looked at is read afresh when it is, and then holds the pair.
     if (!staged || !m_tables.contains(static_cast<int>(staged->kind)))
         return;
-    QHash<QString, QString>& ids = table(staged->kind);
+    const QHash<QString, QString>& ids = table(staged->kind);
+    // Server ids whose oldest row only the table can tell: one this row gave
+    // up, which another may still carry, and one another row already holds.
+    QList<QString> doubtful;
     if (!staged->previous.isEmpty() && staged->previous != staged->serverId
         && ids.value(staged->previous) == staged->id)
-        set(staged->kind, staged->previous, std::nullopt);
-    if (!staged->serverId.isEmpty() && !ids.contains(staged->serverId))
-        set(staged->kind, staged->serverId, staged->id);
+        doubtful.append(staged->previous);
+    if (!staged->serverId.isEmpty()) {
+        if (!ids.contains(staged->serverId))
+            set(staged->kind, staged->serverId, staged->id);
+        else if (ids.value(staged->serverId) != staged->id)
+            doubtful.append(staged->serverId);
+    }
+    for (const QString& serverId : std::as_const(doubtful)) {
+        const std::optional<QString> oldest = readOldestId(SyncWire::tableName(staged->kind), serverId);
+        if (!oldest) {
+            // Rather no table than a wrong entry; the next look-up reads it again.
+            m_tables.remove(static_cast<int>(staged->kind));
+            return;
+        }
+        set(staged->kind, serverId, oldest->isEmpty() ? std::nullopt : oldest);
+    }
 }
 
 void ServerIdIndex::set(SyncWire::Kind kind, const QString& serverId, const std::optional<QString>& id)
